The calculator benchmarks report a rate but not whether the key sequences ran cleanly. A sequence that ends in "Overflow" or "Data Error" looks like any other result. Show next to the rate how many messages one sequence raised, without adding that counting to the measured time.

Run presses the steps and then calls calc.TakeEvents() only to empty the list, so the returned vector is thrown away. Those events are where the calculator says that a key failed: EventKind::Message stands for texts such as "Overflow", and EventKind::ErrorBox for a failure no operation caught. The rate is built from operations per sequence times iterations, so an operation that stops with a fault weighs as much as one that computes a value. A changed operand or engine behaviour could therefore move a benchmark onto the error path, and the figure would not show it.

I let Run return the drained events, keep those of the latest round in Measure, and count them once the loop has ended. Counting inside Run would be shorter, but it would put a scan of the events into every timed round. Moving the returned vector into a variable costs almost nothing, and the old contents are freed in the loop just as the discarded vector is now. I also prefer a counter to aborting the benchmark, because a mixed sequence may raise a message on purpose and its rate is still useful.

Beep events stay out of the count, since ShowMessage is documented as putting the message on the display with the beep, and counting both would double one failure. Notice belongs in the count because it means refused input. The counter is a plain value for one sequence, not a rate. Each round starts from the same cleared levels, so the last round should represent the others. With a single iteration, the list would also hold any event left over from the setup presses, though those probably post no message.

If a round leaves a Message event with "Overflow" and a Beep, the present code drops both and the output's only user counter is ops/s; the new code also reports messages as 1. A round that leaves no events reports 0. A check should pin down those two cases, and that ops/s is still calculated the same way.

@@ -38,7 +38,7 @@
   return {true, KeyId::B11, orvane::Key(Kb::Return)};
 }
 
-void Run(Calculator& calc, const std::vector<Step>& steps) {
+std::vector<orvane::Event> Run(Calculator& calc, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (s.keyboard)
       calc.KeyDown(s.kb);
@@ -46,7 +46,18 @@
       calc.Press(s.key);
   }
   // Events are drained once per sequence, after the last step.
-  calc.TakeEvents();
+  return calc.TakeEvents();
+}
+
+// Counts the events that carry a message to the user ("Overflow", "Data Error" ...).
+int Messages(const std::vector<orvane::Event>& events) {
+  int n = 0;
+  // A message on the display comes with a beep, so Beep events are not counted.
+  for (const orvane::Event& e : events)
+    if (e.kind == orvane::EventKind::Message || e.kind == orvane::EventKind::ErrorBox ||
+        e.kind == orvane::EventKind::Notice)
+      ++n;
+  return n;
 }
 
 // Counts the function-key operations in a sequence.
@@ -62,6 +73,7 @@
 }
 
 void Measure(benchmark::State& state, Calculator& calc, const std::vector<Step>& steps) {
+  std::vector<orvane::Event> events;  // of the latest round
   for (auto _ : state) {
     // Every round starts from the same stack, so it computes the same values.
     for (int level = 0; level < 4; ++level) {
@@ -70,8 +82,11 @@
       calc.SetLevel(level, 0);
       calc.SetComplexLevel(level, {});
     }
-    Run(calc, steps);
+    events = Run(calc, steps);
   }
+  // Messages one sequence raised, counted outside the timed loop: above 0, the rate includes
+  // keys that ended in a fault or were refused.
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(Messages(events)));
   // kIsRate divides the total by elapsed time: operations per sequence times iterations, per
   // second.
   state.counters["ops/s"] = benchmark::Counter(
